Simplify how a company's tables are copied from another company's file. Today the table loop in `copyCompanyTables` does several jobs inline: it reads the source table's column names, writes the SQL that fits each value to our type and width, and runs the statements. `companyCopySource` similarly spells out its `Comps` query among one-line checks. The rules that decide what data survives a copy are therefore hard to find and review. Each rule should be stated once, on its own, and both functions should read as short sequences of steps. Results, SQL and statement order must stay the same.

The table loop in `copyCompanyTables` mixes three levels of detail. It builds a set of lowercased column names from `PRAGMA table_info`, it composes an SQL expression for each shared column, and it issues the DELETE and the INSERT. The expression is the part that matters most to the data, because it decides what happens to a null or to an over-long text. At present it sits in an if/else inside a loop inside another loop, under a comment that has to explain both branches at once.

`companyCopySource` has a smaller version of the same problem. The checks around the `Comps` lookup are single lines that return an empty result, but the lookup itself spreads over four lines, with the SQL, the bound value and `isValid()` all inside one negated condition. What the condition asks is simply whether the typed number belongs to a listed company. Giving that question a name lets the function read as a plain list of refusals.

I will put three small functions next to `kCopyAlias` in the anonymous namespace. `listedInComps` answers the lookup, `sourceColumns` returns the lowercased names of a table in the attached source, and `localValue` returns the SQL expression for one column. The last one needs only the `Column`, so it touches no database and can be read without knowing anything about the loop. None of them is useful outside this copy, so they stay private and the two public signatures do not change.

I considered moving the whole loop body into one function that replaces a table. That would make `copyCompanyTables` shorter, but it would only relocate the mixture, since the coercion rule would still be buried in the column loop. Splitting by question rather than by block is what makes the rules easy to find. The loop that pairs `names` with `values` stays where it is, because the two lists must grow together and that is easiest to check when both appends stand side by side.

`Database::hasColumn` could also replace the set of names, with one call for each declared column. I am leaving that alone. The present code compares names without regard to case by lowercasing both sides, and whether `hasColumn` does the same would have to be checked. It would also probably mean more queries per table. Keeping the pragma and the lowercasing together in `sourceColumns` preserves the matching rule exactly: a source column called `TITLE` enters the set as `title` and still matches a local column `Title`.

The expressions must come out character for character as they do now. For a Text column `Title` of width 40, the present branch gives `substr(coalesce(CAST(Title AS TEXT), ''), 1, 40)`, and `localValue` returns the same string. With a width of 2, a source value "ABCD" still arrives as "AB", and a null still arrives as an empty string. For an Integer column `Num` both forms give `coalesce(Num, 0)`, so a null becomes 0 and a 7 remains 7.

One detail deserves care because it would be tempting to improve it on the way. Every column that is not `ColType::Text` takes the second form, which includes Memo and Blob columns, so a null there also becomes 0. That may or may not be ideal, but changing it would alter copied data, and this work is only about structure. The comment on `localValue` therefore says plainly that any other column turns a null into 0.

The last step of the loop also becomes flatter. Today the INSERT hangs under `if (!names.isEmpty())`; it will instead follow an early `continue` when no column is shared, in the same style as the skip in the column loop. The DELETE still runs before that point, so a table with no shared column ends up empty, as the existing comment says. The `continue` moves on to the next table only, so `afterCopy` and `tr.commit()` are still reached. The column names are also still read at the same point, after `beforeCopy` and before the DELETE.

Scenarios and items both go through these functions, so a test should pin the copied rows rather than the new helpers. Useful cases are a text longer than the local width, a null in a text column and in a numeric one, a source column whose name differs only in case, and a source table that shares no column with ours. For `companyCopySource`, a well-formed number that is missing from `Comps` should still give an empty string. All of these should hold equally before and after the restructuring.

@@ -20,16 +20,38 @@
 
 namespace {
 const QString kCopyAlias = QStringLiteral("copysrc");
+
+// Whether Comps has a company with this tax number.
+bool listedInComps(Database& db, const QString& afm) {
+    const QString comps = db.qualified(Scope::Shared, QStringLiteral("Comps"));
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Afm = ?").arg(comps), {afm}).isValid();
 }
+
+// The column names of a table of the attached source file, lowercased so that a match against
+// them ignores case.
+QSet<QString> sourceColumns(Database& db, const QString& table) {
+    QSet<QString> names;
+    // Column 1 of table_info is the column name.
+    for (const QVariantList& r : db.select(QStringLiteral("PRAGMA %1.table_info(%2)").arg(kCopyAlias, table)))
+        names.insert(r.value(1).toString().toLower());
+    return names;
+}
+
+// The SQL expression that holds a source column to our type and width. Text is cast, a null
+// becomes '' and the value is cut to the local width, e.g. "ABCD" at width 2 becomes "AB"; any
+// other column turns a null into 0.
+QString localValue(const Column& c) {
+    if (c.type == ColType::Text)
+        return QStringLiteral("substr(coalesce(CAST(%1 AS TEXT), ''), 1, %2)").arg(c.name).arg(c.width);
+    return QStringLiteral("coalesce(%1, 0)").arg(c.name);
+}
+}  // namespace
 
 QString companyCopySource(Database& db, const QString& typed, const QString& table) {
     static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
     if (!nineDigits.match(typed).hasMatch()) return {};
     if (typed == db.boundAfm()) return {};
-    if (!db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Afm = ?").arg(db.qualified(Scope::Shared, QStringLiteral("Comps"))),
-                   {typed})
-             .isValid())
-        return {};
+    if (!listedInComps(db, typed)) return {};
     const QString file = Database::dbFileIn(db.companyFolder(typed));
     if (!QFileInfo(file).isFile()) return {};
     try {
@@ -49,30 +71,21 @@
     if (beforeCopy) beforeCopy();
     for (const QString& table : tables) {
         // The columns both files know, each held to our type and width.
-        QSet<QString> present;
-        // Column 1 of table_info is the column name; names are lowercased so the match below
-        // ignores case.
-        for (const QVariantList& r : db.select(QStringLiteral("PRAGMA %1.table_info(%2)").arg(kCopyAlias, table)))
-            present.insert(r.value(1).toString().toLower());
+        const QSet<QString> present = sourceColumns(db, table);
         const TableDef* def = Schema::instance().find(Scope::Company, table);
         QStringList names, values;
         for (const Column& c : def->columns) {
             if (!present.contains(c.name.toLower())) continue;
             names << c.name;
-            // Text is cast, a null becomes '' and the value is cut to the local width, e.g. "ABCD"
-            // at width 2 becomes "AB"; any other column turns a null into 0.
-            if (c.type == ColType::Text)
-                values << QStringLiteral("substr(coalesce(CAST(%1 AS TEXT), ''), 1, %2)").arg(c.name).arg(c.width);
-            else
-                values << QStringLiteral("coalesce(%1, 0)").arg(c.name);
+            values << localValue(c);
         }
         const QString target = db.qualified(Scope::Company, table);
         // Rows are deleted even when no column is shared, which leaves the table empty.
         db.exec(QStringLiteral("DELETE FROM %1").arg(target));
-        if (!names.isEmpty())
-            db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4.%5")
-                        .arg(target, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), kCopyAlias,
-                             table));
+        if (names.isEmpty()) continue;
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4.%5")
+                    .arg(target, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), kCopyAlias,
+                         table));
     }
     if (afterCopy) afterCopy();
     tr.commit();
